The tests of the configuration helpers cover the usual paths and leave several promises unchecked. Please pin these down:

- The version mark when it is quoted, empty, absent or in another section, and on a second start.
- What is left in the program folder when the mark cannot be written.
- A registry value being replaced beside another one, a stored value that is not text, and a store that cannot be written.
- The number of every help topic.
- Numbering values such as 10, +1 and text that begins with a digit.

A start that keeps the program files should be compared by name, not by count. These helpers delete files and report errors, so a silent change would hurt users.

The tests here cover helpers with real side effects. UpdateVersionMarkIn deletes files from the program folder, and WriteMachineRegString stores a value that a later session reads back. The present checks follow the ordinary paths well, but they leave room for a wrong implementation to pass. I want to close that room without touching the helpers, so every new expectation has to follow from what their headers promise or from what the present checks already show.

The weakest check is the one for a start that clears nothing. The test touches nine files and, when c.cleared is false, it only asks that FilesIn(program.path()).size() is 9. A run that lost one file and left some other file behind would still give 9. The cleared branch is stricter, because it compares the names with a fixed list. I want both outcomes judged by names.

To do that I record the folder's file names before UpdateVersionMarkIn runs and compare afterwards with either that list or the list of files that must survive. A recorded list could hide a failed setup, so I first assert that it has as many entries as the stale and kept names together. That is six of each, or 12 files. For the text with wersja = 9.01, the old condition accepts any nine files, while the new one demands exactly the names that were there before the call.

The names themselves sit inside the loop today, and the failure test creates no files at all. I want the same folder in both tests, so the names move into two helper functions, and a third helper fills a folder from them and adds the folder.bak directory. Copying the name list into the second test would be shorter at first, but the two lists could then drift apart. The kept names stay in sorted order, because FilesIn sorts by name and the comparison depends on that order.

While moving the names I add three that probe the matching of extensions. A file called pule.2.ai has two dots and still ends in .ai, so it must go. A file called bak has no extension, and stare.bak.old only contains the stale part, so both must stay. The header describes the stale files as "*.adi", "*.ai" and "*.BAK" with letter case ignored, and these three names follow from that directly. The nine old names all remain.

The table of ini texts needs a few more rows. Today it has no file, an older version, the right version in lower case with blanks, and a version with a suffix. It lacks an empty WERSJA, a MAIN section without the key, the right value under a different section, and a quoted value. The first three must clear the folder. The quoted one must not, because ReadString removes one pair of enclosing quotes. With WERSJA="9.01" in the file, the value read is therefore 9.01, and the folder stays as it was.

A second start deserves a check of its own. After the first call the test already reads the mark back as 9.01, whatever the starting text was. I then touch kopia.bak and call the helper again, and the file must still exist. This ties the stored mark to the behaviour it controls. Otherwise a user's fresh backup could vanish on every start while the single-call checks stayed green.

The failure test currently points the ini file at the program folder itself and expects EIniFileError. That shows that the error arrives, but not what happens to the stale files. The header says that the files are deleted and then the mark is written, so the folder should hold just the kept files when the exception arrives. I also want a second way to fail, with a plain file standing where the ini file's folder should be, since EIniFileError covers a folder that cannot be made. Both paths go into a separate temporary directory, so that a failed write cannot disturb the listing under test.

For the registry strings, the check just above the new tests reads back one value that was written once. I add a test that writes a neighbouring value first, confirms that the program's own value still reads as empty although the key now exists, and then writes two folders in turn. The second folder contains a comma and a semicolon. Those characters have a meaning in ini-format files, so "/srv/pule, stare; kopia" must come back whole and not as a list. At the end the neighbour must still read zostaje.

ReadMachineRegString and WriteMachineRegString also promise ERegistryError. To provoke it on reading, I need a stored value that is not a single text, and the helpers cannot produce one. I therefore write a QStringList with QSettings straight into the ini-format file before the redirect is created, which needs the QSettings header. The key's backslashes become slashes, since TRegistry holds the current key as a group path. I derive that path from ProgramRegKey and XmzDirValue, so the test follows those constants.

For writing, the redirect points at a directory, just as the ini failure test does. I prefer this to removing write permission from a file, because permissions do not stop a privileged account, and some build environments run tests under one. A directory cannot be opened as a settings file under any account. Each half of the test keeps its own temporary directory and redirect in an inner scope, so neither store affects the other.

The help test asks for two topics, and they are recorded as 205 and 100. The header defines six. I keep that pair, because its unsorted order shows that calls are recorded as they come. Then I clear the recorder and ask for all six topics, expecting 100, 201, 203, 204, 205 and 206. Writing the numbers out matters here, since comparing the enumerators with themselves would accept any renumbering. I also check that no address was opened, as showing a topic is separate from opening a link.

The numbering table gains three stored values. The text 10 begins with a 1 but is another number, so it means sequential numbering, and writing the opposite mode leaves 1. The text +1 equals 1, because ReadInteger accepts a sign, so the mode is per position and the stored text must survive a write of the same mode. The text 2 kopie is not a number, so the default applies and the mode is again per position, whereas a parser that stopped at the first blank would read 2 and say the opposite. The comment above the table describes which values mean what, so it has to cover these too.

I leave the overload without a directory, UpdateVersionMark, out of this. It works on the folder of the running program, so a faulty version could delete files beside the test binary, and the directory variant exercises the same contract safely. The existing expectations either stay as they are or become stricter, and the helpers themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Names ending in .adi, .ai or .bak in any letter case are the stale ones.
+QStringList StaleFiles()
+{
+    return {QStringLiteral("data_201.adi"), QStringLiteral("DATA_202.ADI"), QStringLiteral("x.ai"),
+            QStringLiteral("stare.BAK"),    QStringLiteral("kopia.bak"),    QStringLiteral("pule.2.ai")};
+}
+
+// A name that only contains such a part, a name with no extension, and other extensions must
+// survive. Sorted by name, as FilesIn lists them.
+QStringList KeptFiles()
+{
+    return {QStringLiteral("a.adi.txt"),    QStringLiteral("bak"),         QStringLiteral("bralkorpro"),
+            QStringLiteral("data_200.add"), QStringLiteral("notatki.txt"), QStringLiteral("stare.bak.old")};
+}
+
+// Creates the stale and the kept files in a program folder, and a folder named like a stale file,
+// which must stay even when the files are cleared.
+void FillProgramFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = StaleFiles() + KeptFiles();
+    for (const QString &name : names)
+        Touch(dir.filePath(name));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.bak")));
 }
 
 } // namespace
@@ -59,6 +86,10 @@
         {"[MAIN]\nWERSJA=9.0\n", true},
         {"[main]\nwersja = 9.01\n", false},
         {"[MAIN]\nWERSJA=9.01 beta\n", true},
+        {"[MAIN]\nWERSJA=\n", true},
+        {"[MAIN]\nDRUKNAPOLACH=0\n", true},    // a section without the mark
+        {"[INNE]\nWERSJA=9.01\n", true},       // the mark of another section does not count
+        {"[MAIN]\nWERSJA=\"9.01\"\n", false}, // enclosing quotes are not part of the value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iniText ? c.iniText : "(no ini file)");
@@ -73,38 +104,43 @@
         // The redirect makes the program's ini file the one in the temporary config folder before
         // UpdateVersionMarkIn runs.
         IniFileRedirect redirect(ini);
-        // Names ending in .adi, .ai or .bak in any letter case are the stale ones. A name that
-        // only contains such a part, a name with no extension, and other extensions must survive.
-        for (const char *name : {"data_201.adi", "DATA_202.ADI", "x.ai", "stare.BAK", "kopia.bak", "bralkorpro",
-                                 "data_200.add", "notatki.txt", "a.adi.txt"})
-            Touch(program.filePath(QString::fromLatin1(name)));
-        // A folder named like a stale file, which must stay even when the files are cleared.
-        QDir(program.path()).mkdir(QStringLiteral("folder.bak"));
+        FillProgramFolder(program.path());
+        const QStringList before = FilesIn(program.path());
+        ASSERT_EQ(before.size(), StaleFiles().size() + KeptFiles().size());
 
         UpdateVersionMarkIn(program.path());
 
-        const QStringList kept = {QStringLiteral("a.adi.txt"), QStringLiteral("bralkorpro"),
-                                  QStringLiteral("data_200.add"), QStringLiteral("notatki.txt")};
-        // When cleared, only the four kept files remain; otherwise all nine touched files are
-        // still there.
-        if (c.cleared)
-            EXPECT_EQ(FilesIn(program.path()), kept);
-        else
-            EXPECT_EQ(FilesIn(program.path()).size(), 9);
+        // When cleared, only the kept files remain; otherwise the same files are still there.
+        EXPECT_EQ(FilesIn(program.path()), c.cleared ? KeptFiles() : before);
         EXPECT_TRUE(QDir(program.filePath(QStringLiteral("folder.bak"))).exists());
         // Whatever the starting text, the mark reads 9.01 under MAIN and WERSJA afterwards.
         EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), QString()),
                   QStringLiteral("9.01"));
+        // The mark is current now, so a backup made after the first start survives the next one.
+        const QString backup = program.filePath(QStringLiteral("kopia.bak"));
+        Touch(backup);
+        UpdateVersionMarkIn(program.path());
+        EXPECT_TRUE(QFile::exists(backup));
     }
 }
 
 TEST(Config, VersionMarkThatCannotBeWrittenReachesTheCaller)
 {
-    QTemporaryDir program;
-    IniFileRedirect redirect(program.path()); // a folder where the ini file should be
-    // The write fails because the path is a folder, and the error must reach the caller as
-    // EIniFileError.
-    EXPECT_THROW(UpdateVersionMarkIn(program.path()), EIniFileError);
+    QTemporaryDir config;
+    const QString plainFile = config.filePath(QStringLiteral("plik"));
+    Touch(plainFile);
+    // A folder where the ini file should be, and a plain file where its folder should be.
+    const QStringList unwritable = {config.path(), plainFile + QStringLiteral("/test.ini")};
+    for (const QString &ini : unwritable) {
+        SCOPED_TRACE(ini.toStdString());
+        QTemporaryDir program;
+        FillProgramFolder(program.path());
+        IniFileRedirect redirect(ini);
+        // The write fails, and the error must reach the caller as EIniFileError.
+        EXPECT_THROW(UpdateVersionMarkIn(program.path()), EIniFileError);
+        // The stale files are deleted before the mark is written, so they are gone all the same.
+        EXPECT_EQ(FilesIn(program.path()), KeptFiles());
+    }
 }
 
 TEST(Config, MachineRegStringPairKeepsTheImportFolder)
@@ -120,6 +156,45 @@
     EXPECT_EQ(ReadMachineRegString(key, name), QStringLiteral("/home/ela/pule z NFZ"));
 }
 
+TEST(Config, MachineRegStringWriteReplacesOnlyItsOwnValue)
+{
+    QTemporaryDir dir;
+    RegistryRedirect redirect(dir.filePath(QStringLiteral("registry.conf")));
+    const QString key = QString::fromUtf16(ProgramRegKey);
+    const QString name = QString::fromUtf16(XmzDirValue);
+    const QString otherName = QStringLiteral("inna");
+    WriteMachineRegString(key, otherName, QStringLiteral("zostaje"));
+    // The key exists now, but the value does not.
+    EXPECT_EQ(ReadMachineRegString(key, name), QString());
+    // The second folder holds characters with a meaning in ini files; it must stay one text.
+    for (const char *folder : {"/srv/pule", "/srv/pule, stare; kopia"}) {
+        WriteMachineRegString(key, name, QString::fromLatin1(folder));
+        EXPECT_EQ(ReadMachineRegString(key, name), QString::fromLatin1(folder));
+    }
+    EXPECT_EQ(ReadMachineRegString(key, otherName), QStringLiteral("zostaje"));
+}
+
+TEST(Config, MachineRegStringFailuresReachTheCaller)
+{
+    const QString key = QString::fromUtf16(ProgramRegKey);
+    const QString name = QString::fromUtf16(XmzDirValue);
+    {
+        // A list stored where a single text belongs.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry.conf"));
+        const QString group = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QSettings(file, QSettings::IniFormat)
+            .setValue(group + QLatin1Char('/') + name, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        RegistryRedirect redirect(file);
+        EXPECT_THROW(ReadMachineRegString(key, name), ERegistryError);
+    }
+    {
+        QTemporaryDir dir;
+        RegistryRedirect redirect(dir.path()); // a folder where the store should be
+        EXPECT_THROW(WriteMachineRegString(key, name, QStringLiteral("/srv/pule")), ERegistryError);
+    }
+}
+
 TEST(Config, HelpTopicGoesToTheHelpService)
 {
     RecordingHelp help;
@@ -128,13 +203,21 @@
     // The recorder collects each topic as its number, in call order: the providers topic as 205,
     // the main topic as 100.
     EXPECT_EQ(help.Topics(), (std::vector<int>{205, 100}));
+    // The numbers name the help pages, so each topic must keep its own.
+    help.Clear();
+    for (const THelpTopic topic : {HelpTopicMain, HelpTopicStartPage, HelpTopicPrint, HelpTopicProfiles,
+                                   HelpTopicProviders, HelpTopicSchemes})
+        ShowHelpTopic(topic);
+    EXPECT_EQ(help.Topics(), (std::vector<int>{100, 201, 203, 204, 205, 206}));
+    EXPECT_TRUE(help.Addresses().isEmpty());
 }
 
 TEST(Config, NumberingModeIsPerPositionOnlyForOne)
 {
     // Each case is the stored DRUKNAPOLACH value, the mode it means, and the value left after the
-    // opposite mode is written. A missing key, 1, and non-numeric text mean per-position
-    // numbering; 0, 2 and -1 do not.
+    // opposite mode is written. A missing key, 1 with or without a plus sign, and text that is no
+    // whole number mean per-position numbering, even when the text begins with a digit; other
+    // whole numbers, such as 0, 2, 10 and -1, do not.
     struct Case
     {
         const char *stored; // nullptr: no key
@@ -143,6 +226,7 @@
     } cases[] = {
         {nullptr, true, "0"}, {"1", true, "0"},   {"0", false, "1"},
         {"2", false, "1"},    {"-1", false, "1"}, {"jeden", true, "0"},
+        {"10", false, "1"},   {"+1", true, "0"},  {"2 kopie", true, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
